The device loss tests follow a single long voice that simply keeps running while the audio device is gone. Games do more than that in the meantime: a short sound runs out, a voice is paused and resumed, one voice is replaced by another, and the device may drop out twice. The case where SDL itself reports the loss also stops before any new device appears. Please cover these situations, checking sample for sample what the next device plays, so that a mixer change cannot quietly replay, skip or lose sound after a reconnect.

The fixture is built around one voice. PlayInto opens the device, creates a mono voice, stores it in voice, fills ramp with thirty seconds of samples and starts it. TearDown destroys that one voice and closes the engine. Whatever a test wants to say about a second sound, or about a voice that begins after the device has gone, has no support here.

That matters because AudioEngine promises more than a single voice surviving. Its header says that while the device is away the voices are mixed into nothing, so that sounds still end, music still moves on, and whatever plays when a device appears is heard at once. The word "end" needs a buffer short enough to run out during the silence, and thirty seconds of ramp never does that in a quarter of a second of silent mixing.

The test of a device that SDL reports lost has a similar gap. It checks that the voice advances by kOutRate / 4 frames between the clock values 2.0 and 2.25, then shuts down the event subsystem and finishes. Nothing there shows that an engine that lost its device through a real write failure can still open another one and carry on.

I want the new cases to judge the file that the next device writes, not only the counters. The ramp makes this strong: each sample identifies its source frame, so a replayed block, a skipped block or a second voice mixed on top all show up as a mismatch. A check on samplesPlayed alone would miss a voice that is counted correctly but mixed wrongly.

The fixture first needs a way to start a voice separately from opening the device. I move the creation, submission and start out of PlayInto into StartRamp, which takes the pointer and the byte vector to fill, plus a length in frames. PlayInto calls it last with voice, ramp and kLongFrames, which is the same kOutRate * 30 as today, so the existing tests play the same material. The assertions keep their fatal form.

For the second voice I add the members sound and soundBytes. A container of voices would also work, but no case needs more than two, and a test that destroys a voice midway would then have to remove it from the container as well. Two named pointers with a null check each keep TearDown simple. The bytes need their own member because a queued buffer must stay alive until it completes or the voice is destroyed, so the second voice cannot reuse ramp while the first one is still reading it.

Four more helpers keep the cases readable. LoseDevice removes the engine's own device and asserts that it is away. ConnectDevice points SDL_DISKAUDIOFILE at a new file, sends the added event and asserts that the engine is no longer away. ExpectPlaysFrom waits for 2048 heard frames and then checks their order from a given source frame. A fatal assertion in a helper only returns from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE wherever further checks follow. This also prevents a null sound from being dereferenced after a failed StartRamp.

The first new case is a sound that ends in silence. I start it only after the loss, because a short sound started on a live device could finish before the removal, and the case would then prove nothing. It has kOutRate / 10 frames, which is 4410, and the silent mix covers 11025. Afterwards its state should show no queued buffers and 4410 samples played, while the long voice has moved on by the full 11025. The next device must then play the long voice alone. If the short sound were still mixed in, the sums would not match the ramp.

The second case stops the voice while the device is away. Stop is documented as pausing in place, so the silent mix must leave the position where it was. Suppose the voice stops at source frame 3072. After the quarter of a second it must still report 3072, and once it is started again the next device must begin with frame 3072. A mixer that advanced stopped voices during the silence would report 14097 instead.

The third case destroys the first voice during the silence and starts another in its place. The engine should then count one voice, and the replacement should have played 11025 frames after the silent mix. The next device must begin with that frame of the replacement. This covers creating and destroying voices with no device open, which is probably what happens when a game changes its music at that moment.

The fourth case loses the device twice. Each device must play on from where the voice got to, so the expected first frame carries over from one file to the next. There is one detail I do not want to assume. The header says that silent mixing counts the time since the previous call, but it does not say whether the clock starts afresh at a second loss. I therefore read the position after the first call of each absence and only then expect exactly 11025 more frames from the second call. The check is exact without depending on that choice.

I also do not compare device IDs between the devices of that case, because SDL may give the same number to a device opened later. Nor do I count messages there, since the case is about continuity of the sound. For the same reason I do not claim how many frames the lost device wrote at the very end, as a block mixed during closing might not reach its file.

Two existing tests gain from the helpers. The test of a removed device currently waits only until 2048 frames of first.raw are heard. Using ExpectPlaysFrom with frame 0 keeps that wait and also checks that those frames are the right ones before the removal. The test of a failing device goes on to connect a writable file and expects the voice from frameAtRemoval + kOutRate / 4, before the event subsystem is shut down.

The silent part of each case is driven by clock values passed in by the test, with steps of 0.25 seconds that are exact in binary, so it costs no real time. The only real waiting is for about 2048 frames per device, which is under a twentieth of a second of sound at 44100 Hz. The comment at the top of the file should mention the new situations too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // plays to a file, so the samples can be read back: a voice is heard on the device, a device
 // that goes away stops the writing while the voice goes on being mixed into nothing, and the
 // next device plays the voice on from where it has got to. A file that cannot be written makes
-// SDL itself report the device lost.
+// SDL itself report the device lost. While no device is there voices also end, are stopped and
+// started again, and are replaced by others; and a device can be lost more than once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +81,7 @@
     }
     void TearDown() override {
         if (voice) voice->DestroyVoice();
+        if (sound) sound->DestroyVoice();
         engine.Close();
         SetMessageCallback(nullptr);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -90,11 +92,36 @@
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         ASSERT_TRUE(engine.Open(AudioOutput::Device));
         ASSERT_NE(engine.DeviceId(), 0u);
-        voice = engine.CreateSourceVoice(Pcm(1, kOutRate, 16), 1.0f);
-        ASSERT_NE(voice, nullptr);
-        ramp = RampBytes(kOutRate * 30);
-        ASSERT_TRUE(voice->SubmitSourceBuffer({0, static_cast<uint32_t>(ramp.size()), ramp.data()}));
-        ASSERT_TRUE(voice->Start());
+        StartRamp(voice, ramp, kLongFrames);
+    }
+    // Starts a new voice on `frames` frames of the ramp; `bytes` must outlive the voice.
+    void StartRamp(SourceVoice*& started, std::vector<uint8_t>& bytes, int frames) {
+        started = engine.CreateSourceVoice(Pcm(1, kOutRate, 16), 1.0f);
+        ASSERT_NE(started, nullptr);
+        bytes = RampBytes(frames);
+        ASSERT_TRUE(started->SubmitSourceBuffer({0, static_cast<uint32_t>(bytes.size()), bytes.data()}));
+        ASSERT_TRUE(started->Start());
+    }
+    void LoseDevice() {
+        engine.DeviceRemoved(engine.DeviceId());
+        ASSERT_TRUE(engine.DeviceAway());
+    }
+    // The next device appears, and what it plays goes to `file`.
+    void ConnectDevice(const fs::path& file) {
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        engine.DeviceAdded();
+        ASSERT_FALSE(engine.DeviceAway());
+    }
+    // The first silent mix after a loss: starts the clock, then lets a quarter of a second pass.
+    void MixQuarterSecondAway() {
+        engine.MixWhileDeviceAway(100.0);
+        engine.MixWhileDeviceAway(100.25);
+    }
+    // Waits until the device has played a few blocks, which must be the ramp in order, starting
+    // at `firstSourceFrame`.
+    static void ExpectPlaysFrom(const fs::path& file, uint64_t firstSourceFrame) {
+        ASSERT_TRUE(WaitFor([&] { return HeardAtLeast(file, 2048); }));
+        ExpectHeardInOrderFrom(Heard(file), firstSourceFrame);
     }
     uint64_t VoiceFrames() const { return voice->GetState().samplesPlayed; }
     static bool HeardAtLeast(const fs::path& file, size_t frames) { return Heard(file).size() >= frames; }
@@ -114,6 +141,9 @@
     AudioEngine engine;
     SourceVoice* voice = nullptr;
     std::vector<uint8_t> ramp;
+    SourceVoice* sound = nullptr; // a second voice, for the tests that start one
+    std::vector<uint8_t> soundBytes;
+    static constexpr int kLongFrames = kOutRate * 30; // more than any test plays
     std::vector<std::string> messages;
 };
 
@@ -129,7 +159,7 @@
 
 TEST_F(DeviceLossTest, AwayTheVoiceGoesOnSilentlyAndTheNextDevicePlaysItOnFromThere) {
     PlayInto(folder / "first.raw");
-    ASSERT_TRUE(WaitFor([&] { return HeardAtLeast(folder / "first.raw", 2048); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(folder / "first.raw", 0));
 
     engine.DeviceRemoved(engine.DeviceId() + 1); // another device's event
     EXPECT_FALSE(engine.DeviceAway());
@@ -168,6 +198,78 @@
     ASSERT_TRUE(WaitFor([&] { return HeardAtLeast(folder / "second.raw", 2 * kRampLength); }));
     ExpectHeardInOrderFrom(Heard(folder / "second.raw"), frameAway);
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(DeviceLossTest, ASoundThatEndsWhileAwayIsNotHeardOnTheNextDevice) {
+    constexpr int kSoundFrames = kOutRate / 10;
+    PlayInto(folder / "first.raw");
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    const uint64_t frameAtRemoval = VoiceFrames();
+
+    // Started only now, so that it cannot end on the first device.
+    ASSERT_NO_FATAL_FAILURE(StartRamp(sound, soundBytes, kSoundFrames));
+    EXPECT_EQ(sound->GetState().buffersQueued, 1u);
+    MixQuarterSecondAway();
+    const VoiceState ended = sound->GetState();
+    EXPECT_EQ(ended.buffersQueued, 0u);
+    EXPECT_EQ(ended.samplesPlayed, static_cast<uint64_t>(kSoundFrames));
+    EXPECT_EQ(VoiceFrames(), frameAtRemoval + kOutRate / 4);
+
+    // Anything left of the sound would be added to the long voice's samples.
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(folder / "second.raw"));
+    ExpectPlaysFrom(folder / "second.raw", frameAtRemoval + kOutRate / 4);
+}
+
+TEST_F(DeviceLossTest, AVoiceStoppedWhileAwayGoesOnFromTheSameFrame) {
+    PlayInto(folder / "first.raw");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(folder / "first.raw", 0));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+
+    voice->Stop();
+    const uint64_t frameStopped = VoiceFrames();
+    MixQuarterSecondAway();
+    EXPECT_EQ(VoiceFrames(), frameStopped);
+
+    ASSERT_TRUE(voice->Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(folder / "second.raw"));
+    ExpectPlaysFrom(folder / "second.raw", frameStopped);
+}
+
+TEST_F(DeviceLossTest, AVoiceReplacedWhileAwayLeavesTheNextDeviceToTheNewOne) {
+    PlayInto(folder / "first.raw");
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+
+    voice->DestroyVoice();
+    voice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRamp(sound, soundBytes, kLongFrames));
+    EXPECT_EQ(engine.VoiceCount(), 1);
+    MixQuarterSecondAway();
+    EXPECT_EQ(sound->GetState().samplesPlayed, static_cast<uint64_t>(kOutRate / 4));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(folder / "second.raw"));
+    ExpectPlaysFrom(folder / "second.raw", kOutRate / 4);
+}
+
+TEST_F(DeviceLossTest, EachDeviceAfterRepeatedLossesPlaysOnFromWhereTheVoiceHasGotTo) {
+    fs::path file = folder / "first.raw";
+    uint64_t firstFrame = 0;
+    double clock = 0.0;
+    PlayInto(file);
+    for (const char* next : {"second.raw", "third.raw"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(file, firstFrame));
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
+
+        // Measured from the first call on, whatever that call makes of the time before it.
+        clock += 100.0;
+        engine.MixWhileDeviceAway(clock);
+        firstFrame = VoiceFrames() + kOutRate / 4;
+        engine.MixWhileDeviceAway(clock + 0.25);
+        EXPECT_EQ(VoiceFrames(), firstFrame);
+
+        file = folder / next;
+        ASSERT_NO_FATAL_FAILURE(ConnectDevice(file));
+    }
+    ExpectPlaysFrom(file, firstFrame);
 }
 
 TEST_F(DeviceLossTest, ADeviceThatFailsIsReportedLostBySdlItself) {
@@ -187,6 +289,9 @@
     engine.MixWhileDeviceAway(2.0);
     engine.MixWhileDeviceAway(2.25);
     EXPECT_EQ(VoiceFrames(), frameAtRemoval + kOutRate / 4);
+    // A device that works takes over from the one that failed.
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(folder / "next.raw"));
+    ExpectPlaysFrom(folder / "next.raw", frameAtRemoval + kOutRate / 4);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
